The power-up test leaves much of the volatile state unchecked: the LO level, the power switch, the auxiliary switches, the DDS off mask and the modulation settings. Move these off their power-up values too and check that PowerUp restores them, so that a forgotten field is noticed.

The test changes part of the device state, calls PowerUp and compares several fields with their power-up values. Its coverage is uneven. Request 88 is sent with 100 and 200, so it moves both output levels, yet TXLevel is compared afterwards and LOLevel is not. PowerOn, AuxSwitches, DDSOffMask and Modulation are neither moved nor compared. TVolatileState holds all of them and is described as everything the device forgets when it loses power, so a PowerUp that kept one of them would break that promise unnoticed.

I extend this test rather than write a second one, because the pattern is already here: send requests, power up, compare. Comparing the new fields without sending requests first would prove nothing, as the existing comment explains, since a new device already holds the power-up values. So each field I compare gets a request that moves it, apart from LOLevel, which request 88 already moves. I compare field by field because TVolatileState declares no equality operator, and a failure then names the field that survived.

Order matters a little. Request 96 with value 0 switches the power off, and I send it last so that the other requests reach a device that is still on. Whether the model would refuse requests while off still has to be checked, but with this order the test does not depend on it. Request 100 goes out as a write with an empty data stage, while the other new requests are reads like their neighbours.

Suppose PowerUp reset everything except Modulation. Under the present lines the test passes, because no modulation request is sent. Under the new lines request 144 with value 3 leaves Running true and Mode 3, so both checks fail after PowerUp. Likewise, an LOLevel left at 200 passes today and fails against FullLevel, which is 16383. With PowerUp starting the state afresh, as its declaration says, the new checks should hold without any change to the model.

@@ -77,15 +77,35 @@
     // These requests move the fields off their power-up values; without them the checks below
     // would pass even if PowerUp did nothing.
     In(device, 88, 100, 200);
+    In(device, 102, 5);
+    Out(device, 100, {}, 3);
     In(device, 113, 4);
     In(device, 115, 1);
     In(device, 97, 1);
     Out(device, 64, ExampleTiming);
+    In(device, 144, 3);
+    In(device, 148, 0x5678, 0x0012);
+    In(device, 149, 1, 1);
+    In(device, 157, 77);
+    In(device, 152, 9);
+    // Switched off last, so that the requests above reach a device that is on.
+    In(device, 96, 0);
     device.PowerUp();
     EXPECT_EQ(device.Live.TXLevel, FullLevel);
     EXPECT_EQ(device.Live.PremultIndex, PremultiplierOff);
     EXPECT_FALSE(device.Live.AutoPremult);
     EXPECT_EQ(device.Live.Switches, 2);  // reflection, forward
+    EXPECT_TRUE(device.Live.PowerOn);
+    EXPECT_EQ(device.Live.LOLevel, FullLevel);
+    EXPECT_EQ(device.Live.AuxSwitches, 0);
+    EXPECT_EQ(device.Live.DDSOffMask, 0);
+    const TModulationState& modulation = device.Live.Modulation;
+    EXPECT_FALSE(modulation.Running);
+    EXPECT_EQ(modulation.Mode, 0);
+    EXPECT_EQ(modulation.AMDegree, 0u);
+    EXPECT_EQ(modulation.FMDegree, 0u);
+    EXPECT_EQ(modulation.CWPeriods[1], 0);
+    EXPECT_EQ(modulation.StackLimit, 0);
     EXPECT_EQ(device.SweepPlan().Timing().SegmentCount, 0);
     EXPECT_EQ(In(device, 114).Bytes, std::vector<uint8_t>{9});
 }
